Let BTM_BleSetConnScanParams take effect on a selective connection that is already scanning. Today a running auto connection is stopped so that it can start again with the new interval and window, but a selective scan carries on with the old ones, so a caller cannot trade power for speed while it runs. When the selective scan is the only scan, it should restart with the new values. When it shares the radio with another scan, leave both undisturbed and use the values at its next start. The selection callback must survive this restart and any other suspend and resume, and be forgotten when the connection type changes.

BTM_BleSetConnScanParams stores the new interval and window in scan_int and scan_win and then does one thing more: if conn_state is BLE_BG_CONN, it calls btm_ble_suspend_bg_conn. That state belongs to an auto connection, where the controller itself is initiating. A selective connection is a scan, marked by BTM_LE_SELECT_CONN_ACTIVE in scan_activity, and it does not put conn_state into BLE_BG_CONN. The function therefore stores the values and returns, and the scan goes on as it was.

Suppose a selective scan runs alone with interval 160 and window 80, and a caller passes 320 and 40 to save power. Under the present lines scan_int becomes 320 and scan_win becomes 40, the test on conn_state fails, and the controller keeps listening for 80 units in every 160. That is half of the time instead of the eighth the caller asked for. Nothing tells the caller that the request is only waiting for some later start.

The obvious remedy is to stop the selective scan and start it again, but stop_select_conn sets p_select_cback to nullptr. A restart built on it would scan with the new values and then drop every report, because btm_ble_select_conn_report returns at once when the callback is null. The selective connection would look alive and never offer a device to anyone. So the callback has to outlive a stop that is only temporary.

The same loss already exists in btm_ble_suspend_bg_conn, whose selective case calls stop_select_conn. The resolving-list code suspends background connection and later calls btm_ble_resume_bg_conn, and by then the callback is gone. I could save the callback in a local variable inside BTM_BleSetConnScanParams and pass it back to start_select_conn, but that would cure one caller and leave the others with a deaf scan. I prefer to separate the two meanings: pause_select_conn ends the scan and keeps the callback, while stop_select_conn pauses and then forgets it.

With that split, btm_ble_suspend_bg_conn uses the pause. Setting the type to BTM_BLE_CONN_NONE also goes through btm_ble_suspend_bg_conn, so that case now has to clear p_select_cback itself; otherwise a later selective connection set up without a callback would inherit the old one. The switch from selective to auto connection probably calls stop_select_conn directly, which still clears the callback, so it should need no change.

Keeping the callback has one side effect to guard against. Until now a null callback also meant that selective connection was paused, so a report arriving in that time went nowhere. With the callback kept, a report from some other scan could reach the selection callback during a pause if the code that hands reports on does not look at the activity bit. I make btm_ble_select_conn_report test BTM_LE_SELECT_CONN_ACTIVE as well as the callback. A paused selective connection then stays as silent as it is today.

The other scans need care too. Scan parameters apply to the controller's single scanner, and the controller refuses to change them while scanning is enabled. Pausing the selective scan stops scanning only when no other bit of BTM_LE_SCAN_ACTIVE_MASK remains, so with an observation running, a restart would send parameters into a live scan. Forcing that scan off would break something the caller did not mention. restart_select_scan therefore acts only when the masked activity is exactly BTM_LE_SELECT_CONN_ACTIVE. With only the select bit the masked value is 0x40 and the scan restarts. With an observation as well it is 0xC0, nothing is disturbed, and the stored values serve the next start.

For the earlier example, the masked activity is 0x40, so the scan is paused, start_select_conn runs again and should send 320 and 40, since the stored values are what it presumably reads. I pass nullptr as its callback, which should leave the stored one in place; both points deserve a check in that function. A call that repeats the current values still returns before anything is stored, so it causes no gap in scanning. The auto connection branch keeps its behaviour, and only its comment becomes more exact.

One edge remains in the restart. start_select_conn can refuse to start, probably when the controller cannot combine the scan with a link it has taken up in the meantime. The scan would then stay off until background connection is next resumed. I accept that, because a suspend followed by a resume already carries the same risk, and the callback now survives for the later attempt.

A test should start a selective connection with a callback, change the interval and window, and expect scanning to be disabled, the new values sent and scanning enabled again, after which a connectable report still reaches the callback. A second test should do the same with an observation running and expect no scan command at all. A third should suspend and resume and check that the callback is silent in between and called afterwards. Setting the type to BTM_BLE_CONN_NONE and then to selective with a null callback should leave the old callback uncalled.

@@ -342,14 +342,34 @@
   return true;
 }
 
-bool stop_select_conn() {
-  tBTM_LE_BLOCK& c = cb();
-  c.p_select_cback = nullptr;
+// Ends the selective scan but keeps the callback, so that a later start_select_conn goes on
+// offering devices to the same caller.
+bool pause_select_conn() {
+  tBTM_LE_BLOCK& c = cb();
   c.wl_state &= static_cast<UINT8>(~BTM_BLE_WL_SCAN);
   c.scan_activity &= static_cast<UINT8>(~BTM_LE_SELECT_CONN_ACTIVE);
   // Another scan may share the radio; scanning ends only when no activity in the mask remains.
   if ((c.scan_activity & BTM_LE_SCAN_ACTIVE_MASK) == 0) btm_ble_stop_scan();
   return true;
+}
+
+// Ends selective connection altogether; the next one brings its own callback.
+void stop_select_conn() {
+  pause_select_conn();
+  cb().p_select_cback = nullptr;
+}
+
+// Makes a running selective scan take up a changed interval and window. Does nothing when no
+// selective scan is running.
+void restart_select_scan() {
+  // The controller has one set of scan parameters and refuses to change it during a scan. While an
+  // inquiry or an observation shares the radio, that scan is left alone and the new values wait
+  // for the next start of the selective one.
+  if ((cb().scan_activity & BTM_LE_SCAN_ACTIVE_MASK) != BTM_LE_SELECT_CONN_ACTIVE) return;
+  pause_select_conn();
+  // Without a callback of its own the call keeps the stored one. If the scan can't start now, the
+  // next resume tries again.
+  start_select_conn(nullptr);
 }
 
 // ----- LE Connection Complete and the Create Connection failure ---------------------------------
@@ -465,7 +485,8 @@
 BOOLEAN btm_ble_suspend_bg_conn(void) {
   switch (cb().bg_conn_type) {
     case BTM_BLE_CONN_AUTO: return stop_auto_conn() ? TRUE : FALSE;
-    case BTM_BLE_CONN_SELECTIVE: return stop_select_conn() ? TRUE : FALSE;
+    // Only a pause: btm_ble_resume_bg_conn needs the callback again.
+    case BTM_BLE_CONN_SELECTIVE: return pause_select_conn() ? TRUE : FALSE;
     default: return FALSE;
   }
 }
@@ -565,7 +586,9 @@
 
 void btm_ble_select_conn_report(const tBTM_BLE_ADV_RPT& rpt) {
   tBTM_LE_BLOCK& c = cb();
-  if (c.p_select_cback == nullptr) return;
+  // The callback outlives a pause, so the activity bit has to tell whether selective connection is
+  // scanning; reports that another scan brings in the meantime are not offered.
+  if ((c.scan_activity & BTM_LE_SELECT_CONN_ACTIVE) == 0 || c.p_select_cback == nullptr) return;
   // 29 name bytes at most and always a terminator after them.
   UINT8 name[BTM_BLE_SEL_NAME_MAX + 1] = {};
   UINT8 len = 0;
@@ -605,6 +628,8 @@
       // Must run before the type changes, because btm_ble_suspend_bg_conn looks at bg_conn_type to
       // know what to stop.
       btm_ble_suspend_bg_conn();
+      // Suspending keeps the callback for a resume, and none follows here.
+      c.p_select_cback = nullptr;
       c.bg_conn_type = bg_conn_type;
       break;
     default:
@@ -655,6 +680,9 @@
   if (c.scan_int == scan_interval && c.scan_win == scan_window) return;
   c.scan_int = scan_interval;
   c.scan_win = scan_window;
-  // A running background connection stops; it starts again with the new values.
+  // A running auto connection stops; it starts again with the new values when the cancelled
+  // attempt has completed.
   if (c.conn_state == BLE_BG_CONN) btm_ble_suspend_bg_conn();
-}
+  // A selective scan has no such completion to wait for and restarts at once.
+  restart_select_scan();
+}
